A BevelButton that is disabled while the mouse holds it down, for example by its own MouseDown handler, keeps its pressed state after the release. Once it is enabled again it still counts as held, although nobody is touching it. A menu button disabled in MouseDown also opens its menu anyway, and a row chosen after the button was disabled still changes MenuValue and raises Action. A button disabled before the release should come back up without a click: no Value change, no menu, no MouseUp or Action. Presses on buttons that stay enabled must behave as before.

BevelOnMouseDown checks that the button is enabled, sets data->pressed and draws the face down before it raises any event. From then on the pressed field has to be cleared by somebody. For a plain button that is the drag handler, when the pointer leaves the bounds, or the mouse-up handler, when the release arrives.

Both of those handlers start with the same test as the mouse-down handler: if the button is not enabled, they return. That is right for a button that was disabled before the press, because nothing has been set yet. It is wrong for one that was disabled during the press. The early return then skips the only code that would bring the face back up, so pressed stays true indefinitely.

Disabling a button from its own MouseDown handler is ordinary user code, for instance to block a second press while some work runs. Take a toggle button with Value false. Under the present lines the press sets pressed to true, the handler disables the button, and the release returns at the enabled check. Value is still false and no event is raised, which is fine, but pressed is still true. When the program enables the button later, the next repaint receives data that says the button is held down, and it stays so until another press goes through.

Menu buttons have a related fault. After the MouseDown handler returns, nothing looks at the enabled state again, so the popup menu opens on a button that has just been disabled. The same gap exists at the other end of the menu. While TrackPopupMenu runs its loop, other code in the program can disable the button, and a row chosen afterwards is still stored. With menuValue at 0 and a chosen id of 1002, the present code sets menuValue to 2 and answers true, which leads to an Action from a disabled button.

I want one meaning for all of this: a button that is disabled during a press comes up and does not act. The common part is small, namely clearing pressed and drawing the face, so I put it in a helper, ReleaseWithoutClick, next to DrawNow. It does nothing when pressed is already false. That matters because drags and releases can also reach a button that was disabled all along, and those should stay free of drawing, as they are now.

In BevelOnMouseDown the right moment to check is directly after the MouseDown handler has answered. If the button is disabled there, the face comes up at once and the function returns true before it reaches the menu. True is also what the handler answers for a button that is disabled from the start, so the host gets the same answer for both. The accelerator branch raises no MouseDown, so it needs no such check.

The drag and mouse-up handlers still need their own checks, because a timer or another control may disable the button after the MouseDown handler has finished. In both I split the combined condition, so that missing data still returns immediately while a disabled button first goes through the helper. The mouse-up handler also clears mouseHandled, since the press is over and that answer belongs to it. The drag handler leaves mouseHandled alone, because the press may still resume.

That resumption is a consequence worth stating. If the button is enabled again while the mouse is still down, the next drag inside the bounds finds pressed false and sets it again, just as when the pointer leaves and comes back. If the release arrives without such a drag, no click happens, whereas today it would complete. I accept this, because the user has seen the button come up in between. Remembering a cancelled press would need another field in the instance data, whose layout is pinned, and clearing pressed only at the release would leave a disabled button looking held in the meantime.

In RunPopupMenu the new check goes after the test for a destroyed button and after the face has been released, so it never asks the host about a button that is gone. With the same chosen id of 1002 on a button that has been disabled, menuValue stays 0 and the function answers false, so no Action follows. The comment above the function has to say this, because a false answer now also covers a row that was chosen too late.

A test should drive a press whose MouseDown handler disables the button and expect pressed to be false, Value unchanged and no MouseUp or Action after the release. The same press on a menu button should open no menu. Another case should disable the button between the press and a drag or release, and one more should disable it while the menu is open. Finally, drags and releases on a button that was disabled before the press should still draw nothing.

@@ -137,10 +137,22 @@
     DrawBevelButton(instance, nullptr, data, bounds);
 }
 
+// Ends a press that must not count as a click, because the button was disabled meanwhile: the
+// face comes back up, Value stays as it is and no event is raised. A button that is already up is
+// not drawn again.
+static void ReleaseWithoutClick(HostInstance instance, BevelButtonData *data)
+{
+    if (!data->pressed)
+        return;
+    data->pressed = false;
+    DrawNow(instance, data);
+}
+
 // ---------------------------------------------------------------------------
 // Popup menu
 
-// The popup menu of the rows; answers whether a row was chosen.
+// The popup menu of the rows; answers whether a row was chosen while the
+// button was still enabled.
 static bool RunPopupMenu(HostInstance instance, BevelButtonData *data)
 {
     HMENU menu = CreatePopupMenu();
@@ -182,6 +194,10 @@
     // menuValue to 2.
     if (chosen < kFirstMenuId)
         return false;
+    // The program may have disabled the button while the menu was open; a row chosen after that is
+    // dropped, so menuValue stays and no Action follows.
+    if (!host::GetControlEnabled(instance))
+        return false;
     data->menuValue = (int16_t)(chosen - kFirstMenuId);
     return true;
 }
@@ -282,6 +298,12 @@
         // The MouseDown handler's answer is kept; BevelOnMouseUp raises MouseUp only when it was
         // true.
         data->mouseHandled = RaiseMouseEventBool(instance, g_bevelButtonDefinition, kMouseDownEvent, x, y);
+        // The handler may have disabled the button: the face comes back up at once and no menu
+        // opens.
+        if (!host::GetControlEnabled(instance)) {
+            ReleaseWithoutClick(instance, data);
+            return true;
+        }
     }
     if (!data->hasMenu)
         return true;
@@ -295,10 +317,16 @@
 static void PLUGIN_CALL BevelOnMouseDrag(HostInstance instance, int x, int y)
 {
     BevelButtonData *data = BevelData(instance);
-    // Menu buttons do not track the pointer: their pressed state is reset by RunPopupMenu or
-    // BevelOnMouseUp.
-    if (!data || data->hasMenu || !host::GetControlEnabled(instance))
-        return;
+    // Menu buttons do not track the pointer: their pressed state is reset by BevelOnMouseDown,
+    // RunPopupMenu or BevelOnMouseUp.
+    if (!data || data->hasMenu)
+        return;
+    // Disabled during the press, the button is up wherever the pointer is. mouseHandled is kept:
+    // once enabled again, a drag inside the bounds resumes the press.
+    if (!host::GetControlEnabled(instance)) {
+        ReleaseWithoutClick(instance, data);
+        return;
+    }
     HostRect bounds;
     host::GetControlBounds(instance, &bounds);
     bool inside = InHostRect(x, y, bounds);
@@ -313,8 +341,15 @@
 static void PLUGIN_CALL BevelOnMouseUp(HostInstance instance, int x, int y)
 {
     BevelButtonData *data = BevelData(instance);
-    if (!data || !host::GetControlEnabled(instance))
-        return;
+    if (!data)
+        return;
+    // Disabled since the press: the release only ends it, so that the button is not still pressed
+    // when it is enabled again.
+    if (!host::GetControlEnabled(instance)) {
+        ReleaseWithoutClick(instance, data);
+        data->mouseHandled = false;
+        return;
+    }
     HostRect bounds;
     host::GetControlBounds(instance, &bounds);
     // A menu button already did its work on mouse-down, so here it is only drawn released.
